When a notification goes to many players and several of their queues are full, the log gets a separate warning for each of them, written between the sends while the remaining players wait. A paged player list likewise repeats the same warning for each refused page. These near-identical lines crowd the log and can fall to its repeat limit, which hides who missed something. We want one warning per send, written after the sending is done and naming each player whose queue was full. With a single affected player the wording should stay as it is, and delivery must not change.

Today SendTo does two jobs at once. It addresses the packet and hands it to ctx.Buffer, and when the outcome is soQueueFull it also writes the warning itself. That suits a single packet for a single player. SendToEach and SendPlayerList, however, call SendTo in a loop and ignore its result, so the decision to log is taken once per packet, deep inside the loop, where nobody knows that the packet is one of many.

The cost shows up in two ways. First, SendToEach writes a warning between two sends, so a player later in ctx.Players waits for the log before getting the notification. These functions run with the player-list and channel locks held, and the log writes to disk, so a broadcast that meets many full queues holds both locks for all of those writes. Second, the process log limits lines that repeat, and it compares them with their numbers set aside. Warnings that differ only in the player id therefore count as repeats, and the ids that would tell me who missed the notification can be the ones left out.

Take a notification for players 7, 9 and 12, where the queues of 9 and 12 are full. The present code queues the copy for 7, then logs "unable to queue packet for player 9: Can't allocate needed memory", then tries 12 and logs the same sentence with 12. With the new code all three sends are attempted first, and then a single line follows: "unable to queue packet for players 9, 12: Can't allocate needed memory". Player 7 gets its copy in both cases, and 9 and 12 lose theirs in both cases.

The cure is to separate handing over from reporting. A file-local Deliver does the addressing and returns the buffer's outcome without logging, and LogQueueFull turns a list of player ids into one line. SendTo becomes the two put together for one packet: it reports soQueueFull and returns true only for soQueued. SendToEach collects the ids in a vector and reports after its loop. SendVoiceCopies in the packet buffer already works in this spirit, since it gathers the players with full queues so that its caller can report them afterwards.

I consider giving SendTo a parameter that silences it, but its signature is declared for the rest of the program, and a caller could then lose a warning by accident. Keeping the quiet variant local avoids that. Another option is to push the text into ctx.LogLines, which is written once the locks are released. That would take even the single remaining write out from under the locks, but it hands the choice of message type and depth to whoever writes those lines, and whether they would still come out as lmtWarning has to be checked first. I keep LogFmt with the same type, depth and category, so the log filter treats the warning as before.

SendPlayerList needs slightly different treatment, because its packets all go to the same receiver. Collecting ids there would repeat one id per refused page, so a flag is enough. With 23 included players the list goes out as three pages. If the receiver's queue is full throughout, the present code writes the same warning three times, and the new code writes it once after the last flush. I do not stop at the first refused page: the sender thread may make room in the meantime, and today a later page can still get through. Giving that up would change what the receiver gets.

The edge cases are small. When no queue is full, LogQueueFull receives an empty vector and writes nothing. A soDropped outcome stays silent, as it is now, because only soQueueFull is recorded. When exactly one player is affected, the singular text is used, so the line reads exactly as it does today; only the case of several players brings the new plural wording, and anyone who searches the log for the singular sentence should know that. The line grows with the number of affected players, which I accept, because leaving ids out would defeat its purpose.

Around these changes, the opening comment says that every function ends in SendTo, which stops being true, so it names Deliver instead. The new code uses std::string and std::vector directly, so the file includes both headers itself. Callers need no change: the public functions keep their signatures, and SendTo still answers false for both a full queue and a dropped packet.

A test should install a log object that captures lines, fill the command queues of two players out of three, and call SendToAll. It should find exactly one warning with both ids in table order, and the third player's copy queued. The same setup with one full queue should give the singular text. A player list of several pages to a receiver with a full queue should give one warning, and a send to a player without a connection should give none.

@@ -1,11 +1,14 @@
 /*
- * Sends packets to players through ctx.Buffer, and every function here ends in SendTo. SendTo
+ * Sends packets to players through ctx.Buffer, and every function here ends in Deliver, which
  * addresses a packet to one player and hands it to the packet buffer. SendToEach clones the packet
  * for each included player, so the caller keeps its own; SendToWatchers and SendToAll are
  * SendToEach with a fixed filter. SendError and SendChannelPasswordWrong answer ctx.Current,
  * echoing the request's code and sequence, and SendPlayerList batches player entries into pages.
  */
 #include "voice/send_to.h"
+
+#include <string>
+#include <vector>
 
 #include "logging/log.h"
 #include "protocol/error_reply.h"
@@ -17,30 +20,54 @@
 
 namespace halvane {
 
+namespace {
+
+using TSendOutcome = TCustomPacketBuffer::TSendOutcome;
+
+// Addresses the packet and hands it to the packet buffer. Logs nothing: the caller reports full
+// queues with LogQueueFull, once for everything it sends.
+TSendOutcome Deliver(TEventContext& ctx, const TClientObject& receiver, PacketPtr packet,
+                     bool close_afterwards = false) REQUIRES(ctx.Clients.Lock, ctx.Channels) {
+  // Addressing comes first because the packet is moved into the buffer on the next line.
+  AddressTo(*packet, receiver.ConnectionId, receiver.PlayerId);
+  return ctx.Buffer.SendPacket(std::move(packet), close_afterwards);
+}
+
+// One line naming all `players` whose queue was full; none when there are no such players.
+void LogQueueFull(const std::vector<uint32_t>& players) {
+  if (players.empty()) return;
+  std::string ids;
+  for (uint32_t id : players) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  LogFmt(lmtWarning, lmdAll, "UDP VOICE",
+         players.size() == 1 ? "unable to queue packet for player %1: %2"
+                             : "unable to queue packet for players %1: %2",
+         {ids, "Can't allocate needed memory"});
+}
+
+}  // namespace
+
 bool SendTo(TEventContext& ctx, const TClientObject& receiver, PacketPtr packet,
             bool close_afterwards) {
-  // Addressing comes first because the packet is moved into the buffer on the next line.
-  AddressTo(*packet, receiver.ConnectionId, receiver.PlayerId);
-  switch (ctx.Buffer.SendPacket(std::move(packet), close_afterwards)) {
-    case TCustomPacketBuffer::TSendOutcome::soQueued:
-      return true;
-    case TCustomPacketBuffer::TSendOutcome::soQueueFull:
-      LogFmt(lmtWarning, lmdAll, "UDP VOICE", "unable to queue packet for player %1: %2",
-             {receiver.PlayerId, "Can't allocate needed memory"});
-      return false;
-    // A dropped packet falls through to false without a log line.
-    case TCustomPacketBuffer::TSendOutcome::soDropped:
-      break;
-  }
-  return false;
+  const TSendOutcome outcome = Deliver(ctx, receiver, std::move(packet), close_afterwards);
+  // A dropped packet answers false without a log line.
+  if (outcome == TSendOutcome::soQueueFull) LogQueueFull({receiver.PlayerId});
+  return outcome == TSendOutcome::soQueued;
 }
 
 void SendToEach(TEventContext& ctx, const TPacket& packet,
                 const std::function<bool(const TClientObject&)>& include) {
+  std::vector<uint32_t> full;
   for (auto& player : ctx.Players) {
-    // SendTo's result is ignored, so a full queue for one player does not stop the others.
-    if (include(*player)) SendTo(ctx, *player, packet.Clone());
+    if (!include(*player)) continue;
+    // A full queue is only noted here, so it neither stops the others nor makes them wait.
+    if (Deliver(ctx, *player, packet.Clone()) == TSendOutcome::soQueueFull) {
+      full.push_back(player->PlayerId);
+    }
   }
+  LogQueueFull(full);
 }
 
 void SendToWatchers(TEventContext& ctx, const TClientObject* about, const TPacket& packet) {
@@ -68,9 +95,11 @@
 void SendPlayerList(TEventContext& ctx, const TClientObject& receiver, int16_t code,
                     const std::function<bool(const TClientObject&)>& include) {
   TPlayerList page{code, {}};
+  bool queue_full = false;
   auto flush = [&]() REQUIRES(ctx.Clients.Lock, ctx.Channels) {
     if (page.Players.empty()) return;
-    SendTo(ctx, receiver, Encode(page));
+    // A refused page does not stop the later ones: the queue may have room again by then.
+    if (Deliver(ctx, receiver, Encode(page)) == TSendOutcome::soQueueFull) queue_full = true;
     page.Players.clear();
   };
   for (auto& player : ctx.Players) {
@@ -81,6 +110,8 @@
     if (page.Players.size() == TPlayerList::kCapacity) flush();
   }
   flush();
+  // One line for the whole list, however many of its pages were refused.
+  if (queue_full) LogQueueFull({receiver.PlayerId});
 }
 
 }  // namespace halvane
